On a Cortex-M3 or M4 chip, a RAM program that reaches a peripheral register through its bit-band alias address touches memory the simulator does not map. Let such accesses read and write single bits of the simulated registers, as real hardware does, so that these programs can run.

Of the peripheral registers, the constructor gives the core only the pages that FPeripherals.pages() returns, at their own addresses. On Cortex-M3 and M4, each bit of the first 1 MiB of peripherals, from 0x40000000, also appears as a word in an alias region that starts at 0x42000000. Code for these cores often uses that region to test a flag or flip an enable bit. Nothing maps it here, so such an access probably faults in CortexCore, and the caller sees End::Halted for a program that is correct on the chip.

I want to map one alias range for each register page inside the bit-band region. FCore.mapDevice suits this, since it already serves ranges larger than one page and passes the access size. A 4 KiB page needs 128 KiB of alias. Mapping the whole 32 MiB alias would instead accept addresses whose underlying registers are not simulated, and so hide mistakes that a direct access would expose. The mapping depends on config.core, because M0, M7 and M33 lack this alias. Pages outside the region, such as the system control space at 0xE000E000, get none. The subtraction is unsigned, so a page below 0x40000000 also fails the size check.

As an example, a read at 0x42220014 has no mapping today. With the alias in place it resolves to bit 5 of the register at 0x40011000, and it returns 1 if that bit is set and 0 otherwise. A write of 0 to 0x422201B4 addresses bit 13 of the register at 0x4001100C. If that register reads 0x200C, it is written back as 0x000C. Only bit 0 of the stored value counts, so storing 2 clears the bit just as storing 0 does.

An alias read must also stop the core when FPeripherals.waiting() becomes true; otherwise a program that polls the receive flag this way would spin until its budget is spent. A write is a read followed by a write of the whole register, as on hardware, so any side effect of the read applies. It needs no check for a reset request, because that register lies outside the bit-band region. Tests should pin down an alias poll that ends in End::Waiting on M3 or M4, a single-bit write that leaves the neighbouring bits alone, and the same program still halting on M0.

@@ -41,6 +41,14 @@
     // At 24 MHz, 24,000 instructions give 1,000,000 ns, that is 1 ms.
     return std::chrono::nanoseconds(instructions * 1'000'000'000 / RamProgramClock::instructionHz);
 }
+
+// Cortex-M3 and M4 show each bit of the first 1 MiB of peripherals as a word of its own too: bit 5
+// of the register at 0x40011000 is the word at 0x42220014.
+constexpr uint32_t BitBandBase = 0x40000000;
+constexpr uint32_t BitBandSize = 0x100000;
+constexpr uint32_t BitBandAlias = 0x42000000;
+uint32_t aliasedRegister(uint32_t alias) { return BitBandBase + (alias - BitBandAlias) / 128 * 4; }
+uint32_t aliasedBit(uint32_t alias) { return 1u << ((alias - BitBandAlias) / 4 % 32); }
 
 } // namespace
 
@@ -81,6 +89,23 @@
                 if (FPeripherals.resetRequested())
                     FCore.stop();
             });
+    // The bit-band alias of those pages; a program may poll the line through it, so a read stops
+    // the core as above. A write changes one bit of the register, to bit 0 of the value.
+    const bool bitBand = config.core == Devices::Core::M3 || config.core == Devices::Core::M4;
+    for (const uint32_t page : FPeripherals.pages())
+        if (bitBand && page - BitBandBase < BitBandSize)
+            FCore.mapDevice(
+                BitBandAlias + (page - BitBandBase) * 32, 4096 * 32,
+                [this](uint32_t address, unsigned) {
+                    const uint32_t value = FPeripherals.read(aliasedRegister(address));
+                    if (FPeripherals.waiting())
+                        FCore.stop();
+                    return uint32_t((value & aliasedBit(address)) != 0);
+                },
+                [this](uint32_t address, unsigned, uint32_t value) {
+                    const uint32_t others = FPeripherals.read(aliasedRegister(address)) & ~aliasedBit(address);
+                    FPeripherals.write(aliasedRegister(address), others | ((value & 1) ? aliasedBit(address) : 0));
+                });
     // What GO does: the stack pointer and the entry from the vector table.
     FCore.setStackPointer(wordIn(memory, vectorAddress));
     FCore.setProgramCounter(wordIn(memory, vectorAddress + 4));
